Some ZIP writers put all three 64-bit values (both sizes and the offset) in a central header's Zip64 field, even when only some fixed fields are saturated. Such entries currently get a wrong size or offset. Read these fields correctly; entries read correctly today must stay as they are.

`ApplyZip64Field` sets a flag in `needs` for each saturated fixed field and passes the flags to `ReadZip64Field`, which consumes the data strictly in the order unpacked, packed, offset, disk and skips whatever is not needed. That is right for a writer that stores only the needed values. When a writer stores all three 64-bit values regardless, the first needed value is taken from the start of the data, even if it belongs to a different field.

Take an entry with `UnpackedSize` 1000, `PackedSize` 600, a saturated `LocalHeaderOffset`, and a field holding 1000, 600 and 5000000000. Only `needs.offset` is true, so `Zip64LocalHeaderOffset` becomes 1000 today. It should become 5000000000. If only `PackedSize` is saturated, it likewise receives the unpacked size.

Length alone is weak evidence of the full layout, because a field could hold one needed value followed by padding. The fixed fields offer a better check: when a field is not saturated, its value is known, so the full layout must repeat it in its slot. I therefore accept the full layout only when the data has at least 24 bytes and each unsaturated size or offset matches its slot. In the example, 1000 and 600 match, so all values are requested. With 5000000000, 0, 0 as the data, the first slot does not equal 1000, the compact reading stays, and the offset is still 5000000000. I keep this decision in `ApplyZip64Field`, since `ReadZip64Field` receives only the data and the flags and has no fixed values to compare.

Requesting all values means the result can contain some that the header does not need, so each assignment must also test its flag. Otherwise `Zip64DiskStart` would be filled from a 28-byte field although `DiskStart` is not saturated. When all three 64-bit fields are saturated, both layouts coincide and the result is unchanged. Fields shorter than 24 bytes keep the compact reading, and `IsZip64` is set as before. Tests should pin down the offset-only and packed-only cases, the padded field, and a 28-byte field with and without a saturated disk number.

@@ -22,17 +22,29 @@
   throw EPLFormatDamage("central header " + std::to_string(index + 1) + " is damaged");
 }
 
+// Whether a Zip64 field holds both sizes and the offset although not all of
+// them are needed, as some writers store it: each value that is not needed
+// must then repeat its fixed field, which tells it from mere padding.
+bool HoldsAllValues(const TDirItem& item, std::span<const uint8_t> data, const Zip64Needs& needs) {
+  if (data.size() < 3 * sizeof(uint64_t)) return false;
+  return (needs.unpacked || LoadU64(data, 0) == item.UnpackedSize) &&
+         (needs.packed || LoadU64(data, 8) == item.PackedSize) &&
+         (needs.offset || LoadU64(data, 16) == item.LocalHeaderOffset);
+}
+
 void ApplyZip64Field(TDirItem& item, std::span<const uint8_t> data) {
   Zip64Needs needs;
   needs.unpacked = item.UnpackedSize == kSaturated32;
   needs.packed = item.PackedSize == kSaturated32;
   needs.offset = item.LocalHeaderOffset == kSaturated32;
   needs.disk = item.DiskStart == kSaturated16;
-  const Zip64Values values = ReadZip64Field(data, needs);
-  if (values.unpacked) item.Zip64UnpackedSize = *values.unpacked;
-  if (values.packed) item.Zip64PackedSize = *values.packed;
-  if (values.offset) item.Zip64LocalHeaderOffset = *values.offset;
-  if (values.disk) item.Zip64DiskStart = *values.disk;
+  const bool all = HoldsAllValues(item, data, needs);
+  const Zip64Values values =
+      ReadZip64Field(data, all ? Zip64Needs{true, true, true, true} : needs);
+  if (needs.unpacked && values.unpacked) item.Zip64UnpackedSize = *values.unpacked;
+  if (needs.packed && values.packed) item.Zip64PackedSize = *values.packed;
+  if (needs.offset && values.offset) item.Zip64LocalHeaderOffset = *values.offset;
+  if (needs.disk && values.disk) item.Zip64DiskStart = *values.disk;
   item.IsZip64 = true;
 }
 
